The factor-graph benchmark measures errors over TRACKING outputs only, so a configuration that loses part of the sequence can still pass its verdicts. Add a verdict on the share of frames tracked compared with the EKF's, and report that share as a counter for each configuration.

The verdict line for each factor-graph configuration covers the ATE ratio, the per-seed ratio, tilt, scale for mono scenarios, and whether TRACKING was honest. The errors behind these come from `trajectoryErrors`, which judges only the poses that claimed TRACKING. A configuration that drops out of TRACKING during a difficult stretch is therefore not charged for that stretch, and its ATE may even look better for it. The share of frames tracked exists in each `RunResult`, but it is neither a counter nor part of the verdict.

I compare the share with the EKF's on the same seed instead of setting an absolute minimum. Both back ends see the same frames, so frames that the EKF cannot track either, such as those at the start, do not count against the factor graph. The margin is 0.05 of the frames, which leaves room for a slightly later start. I check each seed separately, because a median over three seeds would hide one seed that loses tracking. The alternative is to scale the ATE by the missing share, but that would mix two different failures into one figure and make the existing ratios harder to read.

Suppose the EKF tracks 0.990 of the frames on a seed and a factor-graph configuration tracks 0.700, with a good ATE on the frames it keeps. The present verdict line can say "holds" throughout. With the new check the limit is 0.940, so the tracked share says "FAILS". A configuration at 0.960 on that seed still holds.

A run without any TRACKING output has a share of 0 and fails, unless the EKF itself tracks at most 0.05 of the frames. The counter is set before the `c == 0` check, so the EKF's own median share appears beside the others and gives the comparison its reference. The new verdict goes at the end of the printed line, so the existing wording keeps its order. The comment that lists the verdicts has to name the new one. A check of this logic should pin down the 0.700 and 0.960 cases, and one bad seed among good ones.

@@ -15,7 +15,8 @@
 // TRACKING outputs far from the truth, the share of frames tracked and the
 // calling thread's CPU per frame (the SLAM side's included). Then per configuration the verdicts: ATE
 // at most 1.2x the EKF's (median over seeds) and 2x on every seed; tilt from
-// 5 s on at most 1 degree or the EKF's + 0.3 degrees; mono scale within 2 %.
+// 5 s on at most 1 degree or the EKF's + 0.3 degrees; mono scale within 2 %;
+// the share of frames tracked on every seed at most 0.05 below the EKF's.
 // Counters are medians over the seeds.
 //   KELVARO_FG_SEEDS    seeds (default "1,2,3")
 //   KELVARO_FG_CONFIGS  configurations besides the EKF (default all)
@@ -60,6 +61,7 @@
 constexpr double kMaxTiltDegrees = 1.0;
 constexpr double kTiltMarginDegrees = 0.3; // over the EKF's
 constexpr double kMaxScaleError = 0.02;
+constexpr double kTrackedMargin = 0.05; // share of frames, below the EKF's
 
 struct Scenario {
     const char *name;
@@ -229,12 +231,23 @@
         state.counters[prefix + "_tilt_deg"] = median(tilt);
         state.counters[prefix + "_cpu_ms"] = median(cpu);
         if (mono) state.counters[prefix + "_scale"] = median(scale);
+        // The errors are over the TRACKING outputs alone: a configuration that
+        // loses a stretch of the sequence is not charged for it there.
+        std::vector<double> tracked;
+        bool trackedHolds = true;
+        for (std::size_t s = 0; s < seeds.size(); ++s) {
+            tracked.push_back(results[c][s].tracked);
+            trackedHolds = trackedHolds && results[c][s].tracked >= results[0][s].tracked - kTrackedMargin;
+        }
+        state.counters[prefix + "_tracked"] = median(tracked);
         if (c == 0) continue;
         state.counters[prefix + "_ratio"] = median(ratio);
-        std::printf("%s %-13s median ATE ratio %.2f (%s), every seed within 2x: %s, tilt: %s, %sTRACKING honest: %s\n",
+        std::printf("%s %-13s median ATE ratio %.2f (%s), every seed within 2x: %s, tilt: %s, %sTRACKING honest: %s, "
+                    "tracked share: %s\n",
             scenario.name, prefix.c_str(), median(ratio), median(ratio) <= kMaxMedianRatio ? "holds" : "FAILS",
             seedsHold ? "holds" : "FAILS", tiltHolds ? "holds" : "FAILS",
-            mono ? (scaleHolds ? "scale: holds, " : "scale: FAILS, ") : "", honest ? "holds" : "FAILS");
+            mono ? (scaleHolds ? "scale: holds, " : "scale: FAILS, ") : "", honest ? "holds" : "FAILS",
+            trackedHolds ? "holds" : "FAILS");
         std::fflush(stdout);
     }
 }
